The tests for the script escaping functions check the single-quoted form only against fixed expected strings, while the JSON forms are also read back and compared with their input. A single-quoted literal that ends early, or swallows its closing quote, breaks the page script, so that form needs the same read-back check, with and without line breaks turned into spaces. The double-quoted forms should also be checked against their documented escaping rules over the whole range of UTF-16 code units, leaving out lone surrogates for the two forms that keep non-ASCII text. Existing checks stay.

The read-back loop takes each text in `metinler`, runs it through `JsonMetinAscii`, `JsonTirnakla` and `JsMetinLiterali`, parses the result with `nlohmann::json` and compares it with the input. That is a strong property, because it does not depend on anyone having typed the right expected string. `TekTirnakli` does not take part in it. The reason is simple: a single-quoted string is not JSON, so the parser cannot read it.

What the single-quoted form has instead is table rows, such as `it's` giving `'it\'s'` and a backslash followed by an apostrophe giving `'\\\''`. These are good examples, but the only neighbouring row whose text ends in a backslash has the line-break option on, and that is the most delicate position. If a trailing backslash were not doubled, it would escape the closing apostrophe and the literal would run on into the rest of the script. I want that case both as a fixed row and as a read-back check.

To read the form back, I need a small reader in the test. `TekTirnakliOku` requires an apostrophe at both ends, rejects a bare apostrophe in between, and accepts a backslash only in front of another backslash or an apostrophe. Those are the two escapes that the header documents for this form. It returns a `std::optional<QString>`, so a malformed literal is distinct from a valid literal for the empty text. A full JavaScript string reader would be the wrong tool, because it would accept `\n` or `\u0041` and thus hide an escape that this form is not supposed to produce.

Take the text `a\` as an example. The new row expects `'a\\'`, and the reader turns that back into `a\`. If the function returned `'a\'` instead, the reader would meet the backslash, step to the closing apostrophe, notice that it has reached the end, and return no value. The `ASSERT_TRUE` on `has_value()` would then fail before anything dereferences the result.

The option that turns line breaks into spaces needs its own expectation, since it changes the text on purpose. For that variant I compare the value read back with a copy of the input in which carriage return and line feed are each replaced by one space. That agrees with the existing row where `a\r\nb\nc\rd` becomes `'a  b c d'`, with two spaces for the pair. The new row with a written-out backslash and `n` covers the opposite mistake: those are two ordinary characters, not a line feed, so the result has to be `'\\n\\r'`, even with the option on.

The inputs of the read-back loop are mostly chosen for JSON: control characters, Turkish letters, emoji, U+2028 and a small JSON document. I add three texts with apostrophes, runs of backslashes and a backslash at the end. They go into the shared array rather than a separate one, because the JSON forms should survive them as well, and the single-quoted form in turn gets the existing texts. This means U+2028 also goes through the single-quoted reader. Apart from the line breaks under the option, the header names only the backslash and the apostrophe for that form, so I expect the character to come through unchanged.

The second gap concerns the double-quoted forms. Reading back proves that a literal is correct JSON, but it cannot tell which escape was used. U+001F reads back identically from `\u001f` and `\u001F`, yet the header promises lower-case digits for `JsonMetinAscii` and upper-case digits for the other two forms. In the same way, `JsMetinLiterali` has to write backspace as `\u0008`, whereas `JsonTirnakla` writes `\b`. A parser regards the two as equal.

I could keep adding table rows for this, but the rules are stated as ranges, so a loop from 0 to 0xFFFF fits them better. `BeklenenBirim` states the rule once: first the short escapes, given as pairs of a code unit and its letter, then the four-digit escape, otherwise the code unit itself. The three forms differ only in their list of pairs and in whether they are ASCII. With U+001F between `a` and `b`, the loop expects `"a\u001fb"` from `JsonMetinAscii` and `"a\u001Fb"` from the other two. Nothing depends on whether somebody thought of a particular value, and code unit 0 is included.

Surrogates need care. The header defines the ASCII form per UTF-16 code unit, so a lone surrogate has a defined result there and the loop checks it. The other two forms are described as keeping characters, and a lone surrogate is not a character. I therefore skip surrogates for those two forms rather than turn an undocumented detail into a requirement.

The loop compares `QString` values directly instead of converting them with `Utf8`, because a lone surrogate has no valid UTF-8 encoding and a conversion could blur a difference. The checks use `ASSERT_TRUE` and print the code unit as a number, so a broken rule stops at the first offending value instead of producing thousands of failures. The neighbouring letters `a` and `b` make sure that an escape does not disturb what surrounds it.

The comment above the read-back test speaks only of the JSON forms, so it has to mention the single-quoted one too. I leave the test name alone, so any filter that selects it keeps working. The only new header is `<optional>`, and the existing assertions all remain, because the new ones complement them and replace none.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,6 +20,40 @@
 }
 QString TekTirnakliDuz(const QString& AMetin) {
     return TekTirnakli(AMetin);
+}
+
+// What one code unit must become inside a double-quoted form. AKisalar holds pairs: a code unit that has a
+// short escape, then the letter of that escape.
+QString BeklenenBirim(char16_t ABirim, const QString& AKisalar, bool AAscii) {
+    for (qsizetype i = 0; i + 1 < AKisalar.size(); i += 2) {
+        if (AKisalar.at(i) == QChar(ABirim))
+            return u"\\"_s + AKisalar.at(i + 1);
+    }
+    const bool hex = ABirim < 32 || (AAscii ? ABirim > 127 : (ABirim == 0x2028 || ABirim == 0x2029));
+    if (!hex)
+        return QString(QChar(ABirim));
+    const QString basamaklar = QString::number(unsigned{ABirim}, 16).rightJustified(4, u'0');
+    return u"\\u"_s + (AAscii ? basamaklar : basamaklar.toUpper());
+}
+
+// Reads a single-quoted literal back. No value if it is not closed exactly at its last character or holds
+// an escape other than \\ and \'.
+std::optional<QString> TekTirnakliOku(const QString& ALiteral) {
+    const qsizetype son = ALiteral.size() - 1;
+    if (son < 1 || ALiteral.at(0) != u'\'' || ALiteral.at(son) != u'\'')
+        return std::nullopt;
+    QString metin;
+    for (qsizetype i = 1; i < son; ++i) {
+        if (ALiteral.at(i) == u'\'')
+            return std::nullopt;
+        if (ALiteral.at(i) == u'\\') {
+            ++i;
+            if (i == son || (ALiteral.at(i) != u'\\' && ALiteral.at(i) != u'\''))
+                return std::nullopt;
+        }
+        metin += ALiteral.at(i);
+    }
+    return metin;
 }
 
 struct TKacisDurumu {
@@ -64,6 +99,8 @@
         {"tek apostrof", TekTirnakliDuz, u"it's"_s, R"('it\'s')"},
         {"tek ters bolu", TekTirnakliDuz, u"a\\b"_s, R"('a\\b')"},
         {"tek kacmis apostrof", TekTirnakliDuz, u"\\'"_s, R"('\\\'')"},
+        {"tek sonda ters bolu", TekTirnakliDuz, u"a\\"_s, R"('a\\')"},
+        {"tek yazili satir sonu", TekTirnakliSatir, u"\\n\\r"_s, R"('\\n\\r')"},
         {"tek cift tirnak aynen", TekTirnakliDuz, u"\"\u00e7\""_s, "'\"\u00e7\"'"},
         {"tek satir sonu korunur", TekTirnakliDuz, u"a\r\nb"_s, "'a\r\nb'"},
         {"tek satir sonu bosluk", TekTirnakliSatir, u"a\r\nb\nc\rd"_s, "'a  b c d'"},
@@ -76,8 +113,29 @@
     }
 }
 
-// The JSON forms (the script literal is one too) must read back as the very text that went in, and the
-// ASCII form must stay ASCII.
+// Reading back cannot tell \u001f from \u001F or \b from \u0008, so the spelling is checked here.
+TEST(JsKacis, KodBirimleriKuralaUyar) {
+    const QString asciiKisalar = u"\"\"\\\\"_s;
+    const QString literalKisalar = asciiKisalar + u"\tt\nn\rr"_s;
+    const QString tirnaklaKisalar = literalKisalar + u"\bb\ff"_s;
+    for (int kod = 0; kod <= 0xFFFF; ++kod) {
+        const char16_t birim = static_cast<char16_t>(kod);
+        const QString girdi = u"a"_s + QChar(birim) + u"b"_s;
+        const auto uyar = [&](TKacisIslevi AIslev, const QString& AKisalar, bool AAscii) {
+            const QString beklenen = u"\"a"_s + BeklenenBirim(birim, AKisalar, AAscii) + u"b\""_s;
+            return AIslev(girdi) == beklenen;
+        };
+        ASSERT_TRUE(uyar(JsonMetinAscii, asciiKisalar, true)) << "kod birimi " << kod;
+        // Only the ASCII form is defined for a lone surrogate; the other two keep whole characters.
+        if (QChar::isSurrogate(birim))
+            continue;
+        ASSERT_TRUE(uyar(JsonTirnakla, tirnaklaKisalar, false)) << "kod birimi " << kod;
+        ASSERT_TRUE(uyar(JsMetinLiterali, literalKisalar, false)) << "kod birimi " << kod;
+    }
+}
+
+// The JSON forms (the script literal is one too) and the single-quoted form must read back as the very text
+// that went in (line ends as spaces where asked for), and the ASCII form must stay ASCII.
 TEST(JsKacis, JsonBicimleriGeriOkunur) {
     const QString metinler[] = {
         u""_s,
@@ -87,6 +145,9 @@
         u"\u011f\u00fc\u015f\u0131\u00f6\u00e7\u0130 \U0001F600\U0001F1F9\U0001F1F7"_s,
         u"\u2028\u2029\uFEFF\uFFFD"_s,
         u"{\"ok\":false,\"hata\":\"a\\\"b\"}"_s,
+        u"it's 'iki' ''"_s,
+        u"\\'\\\\''\\"_s,
+        u"c:\\n\\yol\\"_s,
     };
     for (const QString& m : metinler) {
         SCOPED_TRACE(Utf8(m));
@@ -96,6 +157,15 @@
         EXPECT_EQ(nlohmann::json::parse(ascii).get<std::string>(), Utf8(m));
         EXPECT_EQ(nlohmann::json::parse(Utf8(JsonTirnakla(m))).get<std::string>(), Utf8(m));
         EXPECT_EQ(nlohmann::json::parse(Utf8(JsMetinLiterali(m))).get<std::string>(), Utf8(m));
+
+        const auto duz = TekTirnakliOku(TekTirnakliDuz(m));
+        ASSERT_TRUE(duz.has_value());
+        EXPECT_EQ(Utf8(*duz), Utf8(m));
+        QString tekSatir = m;
+        tekSatir.replace(u'\r', u' ').replace(u'\n', u' ');
+        const auto satir = TekTirnakliOku(TekTirnakliSatir(m));
+        ASSERT_TRUE(satir.has_value());
+        EXPECT_EQ(Utf8(*satir), Utf8(tekSatir));
     }
 }
 
